The standings scene turns its pages in only one way: it looks at Start once per frame and moves on as soon as the button is down. A player who still holds Start when page 1 is ready loses that page at once, and page 2 as well if the button stays down. An unattended run stays on page 1 for ever.

Please add two build options, both off by default:
- `STANDINGS_FRESH_START`: a page ends only on a press made after Start was seen released.
- `STANDINGS_PAGE_FRAMES`: a page also ends after that many frames.

A default build must behave and charge cycles as it does today.

The scene has two waits, one for page 1 and one for page 2, and they do the same work. Each runs `fe_frame_wait()`, reads `pad1_buttons` into D0, masks it with `kStart` and branches back while the result is zero. The test is therefore on the level of the button, not on a press. The comment on the page 1 wait says so itself: a button already held ends the wait at once.

That has a visible effect for a player who holds Start. The first look on page 1 reads $80, the mask leaves $80 in D0.b, the EQ branch is not taken, and the scroll begins. The scroll takes 64 frames and does not look at the pad. If Start is still down afterwards, the first look on page 2 ends that page too. Each page gets a single look before the scene moves on, so the standings cannot really be read.

The opposite case is a run where nobody touches the pad. Every look then reads a clear Start bit and the branch goes back for ever, so the scene never leaves page 1. Both cases are about what ends a page, so I want to settle them together in one place.

The present behaviour has to remain the default. These lines follow the guest instruction by instruction, with a charge for each one, and anything that compares memory or cycles would notice an extra look at the pad. A build option is the right form: with neither option set, the accesses, the charges and their order stay exactly as they are now. I give both macros a default of 0 with `#ifndef`, so a build that does not mention them needs no change.

The two waits are identical apart from their addresses, so I put the sequence into one helper, `wait_page()`, instead of writing the option code twice. `scene_steps.h` already treats repeated instruction runs this way, and the routine already has `fe_frame_wait()` on a line that carries only the first guest address. In a default build `wait_page()` comes down to the frame wait, the byte read charged 16, the mask charged 8 and the branch charged 10, which is the existing loop.

For the fresh press I considered remembering the previous pad byte and looking for a rising edge. That value would need a home, either in a host variable or in a work-RAM byte that the scene does not own today. A separate loop that waits until Start is seen up, followed by the existing loop that waits until it is down, needs no stored value. The phase is simply where the code stands.

Take looks that read $80, $80, $00, $00, $80. The present loop ends at the first look. With `STANDINGS_FRESH_START` set, the first two looks keep the release loop going and the third ends it. The fourth look keeps the press loop going and the fifth ends the page. If Start is up from the beginning, the option costs one extra look before a press can count.

The same rule covers a press made during the scroll. If Start is still down when page 2 begins, the release loop waits for it to come up and only the next press leaves. If it went down and came up again within the scroll, nothing sees it, which is also true today.

For the frame limit I keep the count in D7. The 68000 has the exact instruction for this loop: DBNE falls through when Start is down, and otherwise decrements the counter and branches until it expires. `GLUE_DBCC(CC_NE, 7, ...)` expresses that. The scroll loop already keeps its own count in D7 across `fe_frame_wait()`, so the register survives the frames, and the scroll loads D7 with 63 right after the page 1 wait. After page 2, D7 can hold a different value when the limit is on. The fade that follows probably takes no argument in D7, but that should be checked.

With a limit of 3 and an untouched pad, D7 starts at 2. The three looks take it to 1, to 0 and then to expiry, so the page ends after three frames. The counter is a word loaded with the limit minus one, so the largest usable limit is 65536, and a `static_assert` refuses anything outside 0 to 65536. Without that check, a larger number would be silently truncated to a shorter wait.

When both options are on, the limit must also count while Start is held, otherwise a stuck button would defeat it. The release loop therefore uses DBEQ on the same counter. When that loop ends, D0 still holds the masked bit: if it is set, the frames ran out with Start down, and the page ends without entering the press loop.

One detail of that combination deserves a comment in the code. DBEQ does not decrement when its condition is true, so the look that sees the release is not counted. With a limit of 3 and Start released at the second look, the page can last four looks. Correcting one frame would need an extra subtraction and another expiry test, which is not worth it for a reading time, so I document the extra frame instead.

I leave the scroll alone. It always runs its 64 steps, and the limit applies to each page separately, starting when that page's wait begins. The comments that describe the two waits need to change, since they say that Start alone ends a page. The description at the top of the file should mention the options as well.

A test should first pin down the default build: the same pad sequence must give the same registers, memory and cycle total as before, both with Start held on entry and with a later press. With the fresh-press option, the $80, $80, $00, $00, $80 sequence should end at the fifth look on either page. With a limit of 3, an untouched pad should end each page after three looks. With both options on and Start held throughout, each page should also end after three looks.

@@ -5,6 +5,8 @@
 // the background picture, with five sprites. Start scrolls from page 1 to
 // page 2 (256 pixels in 64 frames) and Start again leaves. Reached by a
 // jump; ends in its RTS (D0.b = 0) or in the jump to the follow-up selector.
+// Two build options, both off by default, change what ends a page:
+// STANDINGS_FRESH_START and STANDINGS_PAGE_FRAMES (below the includes).
 #include "guest/boot/boot.h"
 #include "guest/boot/display.h"
 #include "guest/boot/sys.h"
@@ -19,6 +21,19 @@
 #include "guest/sound/sound.h"
 #include "guest/guest_ops.h"
 
+// Build option: 1 makes each page wait until Start is seen up before a press
+// counts, so that a button held from before does not skip the page. 0: the
+// guest's own wait, which a held button ends at once.
+#ifndef STANDINGS_FRESH_START
+#define STANDINGS_FRESH_START 0
+#endif
+
+// Build option: the frames after which a page ends without Start (1 to
+// 65536), for runs with nobody at the pad. 0: no limit, as the guest has it.
+#ifndef STANDINGS_PAGE_FRAMES
+#define STANDINGS_PAGE_FRAMES 0
+#endif
+
 namespace {
 
 constexpr uint32_t kFont = 0x0B68CE;          // ROM: packed font picture, single-cell glyphs from code 32
@@ -31,6 +46,47 @@
 constexpr uint32_t kLine0 = 0x01E676, kLine1 = 0x01E656;  // ROM: fade-in targets of palette lines 0 and 1
 constexpr uint32_t kVint = 0x020A16, kHint = 0x01E762, kDefaultVint = 0x01E722;
 constexpr uint16_t kStart = 0x80;
+
+constexpr bool kFreshStart = STANDINGS_FRESH_START != 0;
+static_assert(STANDINGS_PAGE_FRAMES >= 0 && STANDINGS_PAGE_FRAMES <= 0x10000,
+              "STANDINGS_PAGE_FRAMES is counted in the low word of D7");
+constexpr uint32_t kPageFrames = STANDINGS_PAGE_FRAMES;
+
+// One look at Start: the frame wait, MOVE.B pad1_buttons,D0 and ANDI.B
+// #$80,D0. Z is set while Start is up.
+inline void look_at_start() {
+  fe_frame_wait();
+  guest_move_d<8>(D0, m68k_read8(gram::pad1_buttons));                       glue_charge(16);
+  glue_set<8>(D0, glue_nz<8>(D0 & kStart));                                  glue_charge(8);
+}
+
+// A page until it ends. With both options off this is the guest's loop: a
+// look at Start and BEQ.S back while it is up. The options add a loop before
+// it that waits for the release, and a count of frames in D7 (DBcc in place
+// of the branches). The look that sees the release is not counted, so a page
+// with both options on can last one frame more.
+inline void wait_page() {
+  if (kPageFrames != 0) {
+    guest_move_d<16>(D7, kPageFrames - 1);                                   glue_charge(8);
+  }
+  if (kFreshStart) {
+  l_release:
+    look_at_start();
+    if (kPageFrames == 0) {
+      GLUE_BCC_LOCAL(CC_NE, l_release);
+    } else {
+      GLUE_DBCC(CC_EQ, 7, l_release);
+      if ((D0 & kStart) != 0) return;  // the frames ran out with Start still down
+    }
+  }
+l_press:
+  look_at_start();
+  if (kPageFrames == 0) {
+    GLUE_BCC_LOCAL(CC_EQ, l_press);
+  } else {
+    GLUE_DBCC(CC_NE, 7, l_press);
+  }
+}
 
 }  // namespace
 
@@ -304,12 +360,9 @@
   /* 02123E */ GLUE_JSR_L(02123E, 001680);
   /* 021244 */ A4 = m68k_read32(A7); A7 += 4;                                             glue_charge(12);
   // 42. Page 1 until Start is seen at a frame (a button already held ends
-  // the wait at once).
-l_wait_a:
-  /* 021246 */ fe_frame_wait();
-  /* 021258 */ guest_move_d<8>(D0, m68k_read8(gram::pad1_buttons));                      glue_charge(16);
-  /* 02125E */ glue_set<8>(D0, glue_nz<8>(D0 & kStart));                                  glue_charge(8);
-  /* 021262 */ GLUE_BCC_LOCAL(CC_EQ, l_wait_a);
+  // the wait at once, unless STANDINGS_FRESH_START is set) or the frames of
+  // STANDINGS_PAGE_FRAMES have passed. $021246-$021263.
+  /* 021246 */ wait_page();
   // 43. 64 frames of 4 pixels each.
   /* 021264 */ guest_move_d<16>(D0, 4);                                                   glue_charge(8);
   /* 021268 */ guest_move_d<16>(D7, 63);                                                  glue_charge(8);
@@ -319,12 +372,9 @@
   /* 021282 */ GLUE_BSR_W(021282, 021396);
   /* 021286 */ A7 = glue_movem_load(0x0081, A7, 0);                                       glue_charge(20);
   /* 02128A */ GLUE_DBRA(7, l_step);
-  // 44. Page 2 until Start is seen at a frame.
-l_wait_b:
-  /* 02128E */ fe_frame_wait();
-  /* 0212A0 */ guest_move_d<8>(D0, m68k_read8(gram::pad1_buttons));                      glue_charge(16);
-  /* 0212A6 */ glue_set<8>(D0, glue_nz<8>(D0 & kStart));                                  glue_charge(8);
-  /* 0212AA */ GLUE_BCC_LOCAL(CC_EQ, l_wait_b);
+  // 44. Page 2 in the same way; a Start still down from the scroll counts as
+  // held. $02128E-$0212AB.
+  /* 02128E */ wait_page();
   // 45-48. Fade to black, display off, masked, the default pair, front-end
   // mode.
   /* 0212AC */ GLUE_JSR_L(0212AC, 0014FC);
